When the metadata body or a built AudioSpecificConfig comes out wrong, these tests can read an absent value or a missing byte, or stop on an exception that does not say which property was missing. They should instead fail with an assertion that says what was absent. The 7350 Hz and nine-channel cases should also check both config bytes, so that a wrong first byte is caught.

The metadata test chains its reads without checking them. It uses first->consumed right after the first readAMF0Value call, then second->value, then dereferences object->value.objectValue(). readAMF0Value returns an empty optional for an offset outside the buffer or a truncated string, and objectValue() returns null unless the value is an object. If onMetaDataBody ever regresses that way, the test runs into undefined behaviour and may crash or compare garbage, just when its message is needed. The iterators built from arrayAt + 5 have the same problem if the body ends early.

The property lookups fail less badly, but still unclearly. If the array lost its encoder entry, the size check would report 14 against 15, and properties.at("encoder") would then throw std::out_of_range. GoogleTest catches that by default, but the exception text need not name the key. With a presence check ahead of the lookups, the same body fails with "missing property encoder". The check covers the seven names that the test goes on to read, because those are the ones that can throw. The count of 15 remains the check on the rest.

I use ASSERT for these preconditions because everything after them depends on the value being there; an EXPECT would record the failure and then still dereference it. The value comparisons stay as EXPECT, so one wrong number does not hide the others. The length check on the body has to come before the five array bytes are copied, and it also protects the later insert into asObject, which starts at the same position. Wrapping the reads in a helper would be possible, but ASSERT returns from the function it stands in, so a helper would need its own failure handling. Inline checks are simpler for three reads.

In the builder test, the last two cases index the result with [1]. A result shorter than two bytes would be read out of bounds, and the first byte is not looked at. Comparing the whole Bytes value, as the cases just above do, solves both: the sizes are compared safely, and a mismatch prints both sequences. For 7350 Hz and three channels, the present line only sees that the second byte is 0x18, so a wrong frequency index with the same low bit would pass. Index 12 is 1100 in binary, so its upper three bits end the first byte after object type 2, which gives 0x16. The new expectation is therefore 16 18. For 44100 Hz and nine channels it is 12 38, with the same first byte as the other 44100 cases.

No expectation is dropped: the second-byte expressions remain inside the full comparisons, and each metadata comparison keeps its value. With a correct body and correct configs, the added assertions hold, since the present comparisons already rely on those values being there. Only the test file has to change, and contains on the map is available because the project already uses C++20 features such as std::span.

@@ -27,9 +27,10 @@
     EXPECT_EQ(buildAudioSpecificConfig(44099.5, 2), (Bytes{0x12, 0x10}));
     EXPECT_EQ(buildAudioSpecificConfig(44000, 2), (Bytes{0x12, 0x10}));  // no match: 44100
     EXPECT_EQ(buildAudioSpecificConfig(std::nan(""), 2), (Bytes{0x12, 0x10}));
-    // 7350 is index 12, so its low bit starts the second byte; nine channels are written as seven.
-    EXPECT_EQ(buildAudioSpecificConfig(7350, 3)[1], (12 & 1) << 7 | 3 << 3);
-    EXPECT_EQ(buildAudioSpecificConfig(44100, 9)[1], 7 << 3);
+    // 7350 is index 12, so its upper three bits end the first byte and its low bit starts the
+    // second; nine channels are written as seven.
+    EXPECT_EQ(buildAudioSpecificConfig(7350, 3), (Bytes{0x16, (12 & 1) << 7 | 3 << 3}));
+    EXPECT_EQ(buildAudioSpecificConfig(44100, 9), (Bytes{0x12, 7 << 3}));
 }
 
 TEST(AudioSpecificConfig, DescriptorWalkerFindsTheDecoderInfoAndNeverOverreads)
@@ -77,19 +78,31 @@
 {
     // A bit rate of 96500 comes out as audiodatarate 96.
     const Bytes body = onMetaDataBody(96500, 48000, 1);
+    // Each read is asserted before its result is used, so a broken body fails here with a message.
     auto first = readAMF0Value(body, 0);
+    ASSERT_TRUE(first.has_value()) << "no AMF0 value at the start of the body";
     auto second = readAMF0Value(body, first->consumed);
+    ASSERT_TRUE(second.has_value()) << "no AMF0 value at offset " << first->consumed;
     EXPECT_EQ(first->value.stringValue(), "@setDataFrame");
     EXPECT_EQ(second->value.stringValue(), "onMetaData");
     const std::size_t arrayAt = static_cast<std::size_t>(first->consumed + second->consumed);
     // The properties follow as an ECMA array (08) with a 32-bit count of 15.
+    ASSERT_GE(body.size(), arrayAt + 5) << "the body ends before the end of the array count";
     EXPECT_EQ(Bytes(body.begin() + arrayAt, body.begin() + arrayAt + 5), (Bytes{0x08, 0, 0, 0, 15}));
     // Read the properties as an object body (same layout after the count).
     Bytes asObject{0x03};
     asObject.insert(asObject.end(), body.begin() + arrayAt + 5, body.end());
     const auto object = readAMF0Value(asObject, 0);
-    const auto& properties = *object->value.objectValue();
+    ASSERT_TRUE(object.has_value()) << "the properties cannot be read";
+    const auto* members = object->value.objectValue();
+    ASSERT_NE(members, nullptr) << "the properties do not read as an object";
+    const auto& properties = *members;
     EXPECT_EQ(properties.size(), 15u);
+    // at() below throws without naming the key, so a missing property is reported by name first.
+    for (const char* name : {"audiodatarate", "audiosamplerate", "audiochannels", "stereo",
+                             "framerate", "encoder", "videocodecid"}) {
+        ASSERT_TRUE(properties.contains(name)) << "missing property " << name;
+    }
     EXPECT_EQ(properties.at("audiodatarate").numberValue(), 96.0);
     EXPECT_EQ(properties.at("audiosamplerate").numberValue(), 48000.0);
     EXPECT_EQ(properties.at("audiochannels").numberValue(), 1.0);
